The brushed-metal plate is drawn wrongly along its edges. The dark side of the raised rim stops one pixel short, so the outermost right column and bottom row stay bare metal. Where two sides of the rim meet, the corner pixels are tinted twice and leave a diagonal mark. The bright streaks in the grain also thin out towards the left edge.

The rim should reach all four edges of the plate and tint each of its pixels once, and the streaks should be spread evenly across the width. Streaks that are drawn today should stay where they are.

The plate has three faults, and all of them show at its border. Two are in `raiseRim` and one is in the streak code of `brush`. I treat them as one problem, because the result I want is a plate that looks even right up to its edges. The windows use this picture as their background, so its border is probably in plain view.

The first fault is an off-by-one. `edge` is built with a width of `size.width() - 1 - 2 * ring`, as if the right side of a `QRect` were its left plus its width. For an integer `QRect`, `topRight()` and `bottomRight()` return the last pixel inside the rectangle, which is left plus width minus one. The subtraction of 1 is therefore applied twice. On a plate 800 pixels wide, ring 0 has a width of 799 and its dark line falls on column 798, so column 799 gets no rim at all. The bottom row is missed in the same way, while the light sides start correctly at column 0 and row 0.

The second fault comes from drawing translucent colours with lines that share their end points. Both light lines start at `edge.topLeft()` and both dark lines end at `edge.bottomRight()`, so those pixels are blended twice. The other two corners get white first and dark on top. Take a channel value of 176 under the bottom right corner of ring 0, where alpha is 190 and the dark colour is 40. One blend gives about 75, but the second takes it down to about 49. Since this happens in every ring, the corners show a diagonal trace.

For the rim I take the plate's full rectangle and shrink it by `ring` on each side with `adjusted`, which puts the dark side of ring 0 on column 799 and that of ring 1 on column 798. Simply dropping the `- 1` would fix the position but not the corners. I could also shorten the `drawLine` calls by moving their end points, but one-pixel strips drawn with `fillRect` state their extent directly, and it is easier to check that they do not overlap. The dark strips own the top right and bottom left corners, because dark is already the colour painted last there. The bottom right value in the example then stays at about 75.

The third fault is in the streaks. A streak starts at `left` and runs to the right, and whatever passes `width` is cut off. Nothing enters from the left side, so column 0 is bright only when `left` happens to be 0, and columns close to it are covered by few possible starts. The density therefore rises from left to right until the longest streaks fit.

I let the part that runs off the right edge continue from column 0 of the same row. The alternative is to allow starts left of the plate, but that dilutes the streaks unless their frequency is adjusted too, and it moves every existing streak. With wrapping, `column` and `length` are still drawn once each in the same order, so the streaks of today keep their place. With a width of 800, a start of 700 and a length of 300, the present code fills columns 700 to 799. The new code fills these and also columns 0 to 199. With a length of 60 the streak ends before the edge and nothing is added.

A streak longer than the plate needs care. With a width of 200, a start of 150 and a length of 400, the overrun is 350, which would write past the end of the row. Limiting the wrapped part to `left` makes it fill columns 0 to 149, so the whole row is bright and no pixel is written twice. When there is no overrun, the lower limit of 0 makes the second fill empty.

A test should check that the last column and the last row of a plate are clearly darker than the metal inside the rim. It should also compare the bottom right corner pixel with its neighbours on the bottom row, which should be about equally dark. For the grain, counting bright pixels in the left and right parts over many rows, inside the rim and away from the corners, should give similar shares. Any stored reference image of the plate would have to be renewed, since the rim and the left part of the grain change on purpose.

@@ -24,7 +24,8 @@
 constexpr double designTrackPixels = 5775 / 15.0;
 
 // Fine horizontal grain: every row a little lighter or darker than the vertical shade, with
-// longer bright streaks. Written pixel by pixel: a painter's line per row costs far more.
+// longer bright streaks, spread evenly over the width. Written pixel by pixel: a painter's line
+// per row costs far more.
 void brush(QImage &image)
 {
     const int width = image.width(), height = image.height();
@@ -36,25 +37,33 @@
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         std::fill(row, row + width, qRgb(shade, shade + 2, shade + 4));
         if (streakStarts(grain)) {
-            const int left = column(grain), right = std::min(width, left + length(grain));
+            const int left = column(grain), end = left + length(grain);
             const int light = std::min(255, shade + 9);
-            std::fill(row + left, row + right, qRgb(light, std::min(255, light + 2), std::min(255, light + 4)));
+            const QRgb streak = qRgb(light, std::min(255, light + 2), std::min(255, light + 4));
+            std::fill(row + left, row + std::min(width, end), streak);
+            // What runs off the right edge comes in again at the left one, or the streaks would
+            // thin out there. It stops at the streak's own start at the latest.
+            const int wrapped = std::min(left, std::max(0, end - width));
+            std::fill(row, row + wrapped, streak);
         }
     }
 }
 
-// Light on the top and left edges, dark on the bottom and right ones, fading inwards.
+// Light on the top and left edges, dark on the bottom and right ones, fading inwards. The colours
+// are translucent, so the four strips of a ring must not overlap: a shared corner pixel would be
+// tinted twice.
 void raiseRim(QPainter &painter, QSize size)
 {
     for (int ring = 0; ring < rimWidth; ++ring) {
         const int alpha = 190 - ring * 35;
-        const QRect edge(ring, ring, size.width() - 1 - 2 * ring, size.height() - 1 - 2 * ring);
-        painter.setPen(QColor(255, 255, 255, alpha));
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        painter.setPen(QColor(40, 40, 45, alpha));
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
+        const QColor light(255, 255, 255, alpha), dark(40, 40, 45, alpha);
+        // QRect's right() and bottom() are the last pixels inside it, so ring 0 is the whole plate.
+        const QRect edge = QRect(QPoint(0, 0), size).adjusted(ring, ring, -ring, -ring);
+        // The top right and bottom left corners belong to the dark strips.
+        painter.fillRect(QRect(edge.left(), edge.top(), edge.width() - 1, 1), light);
+        painter.fillRect(QRect(edge.left(), edge.top() + 1, 1, edge.height() - 2), light);
+        painter.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), dark);
+        painter.fillRect(QRect(edge.right(), edge.top(), 1, edge.height() - 1), dark);
     }
 }
 
